quill-font refuses the common `--size=24` spelling: it reports an unknown option, or that a value is needed. Let the double-dash options that take a value accept it after an equals sign too, and mention this in the usage text. The separate-argument form must keep working.

The loop compares the whole argument with the option names and always takes the value from the next element of `argv`. With `--size=24 -o big`, `argument` is `--size=24` and `value` becomes `-o`. No name matches, so the user reads "unknown option --size=24". If `--size=24` comes last, the message is "--size=24 needs a value", which is odd for an argument that visibly contains one.

I look for the first `=` in arguments that start with `--` and derive the option name and the value from that position. Splitting `argv` into two elements beforehand would also work, but it needs a second list and loses the original spelling. Keeping `argument` whole next to a new `option` lets the unknown-option message quote what was typed: `--monospace=1` is still refused under its full text instead of as an unknown `--monospace`. After the change, `--size=24` gives the name `--size` and the value `24`, and `i` stays where it is, so `-o` is read as the next option. `--size 24` still consumes the following element.

A face is not split, because a font pattern may itself contain an equals sign, as in `DejaVu Sans:weight=200`. The short `-o` is left alone as well, since `-o=big` is not a usual spelling. Splitting at the first `=` means `--texture-name=a=b.tga` yields `a=b.tga`. An empty value, as in `--size=`, goes through the same number check as an empty separate argument and is refused there. The "needs a value" test has to skip arguments that carry their own value, so an unknown option such as `--foo=1` in last position now reports "unknown option --foo=1".

Tests should pin down `--size=24` both before another option and as the last argument, a mix of the two forms, a texture name containing a second `=`, a face containing `=`, and the refusal of `--monospace=1`. An out-of-range `--size=600` should name `--size` and quote `600`.

@@ -20,6 +20,7 @@
     "Renders the characters of a TrueType or OpenType face (a file, or a face name such as\n"
     "\"DejaVu Sans:bold\") into NAME.tga, white glyphs in the alpha channel, and describes them\n"
     "in NAME.mini for createFontFromFile(\"NAME\").\n"
+    "The value of a -- option may also follow an equals sign, as in --size=24.\n"
     "  --size PX           pixel size of the face (1..512)\n"
     "  --chars RANGES      codes 0..255, e.g. 32-126,0xA0-0xFF (default 32-126; Latin-1)\n"
     "  --padding PX        clear pixels around every glyph in the texture (default 2)\n"
@@ -107,11 +108,14 @@
       options.monospace = true;
       continue;
     }
+    // "--size=24" carries its value after the first '='. Only "--" options are split, so a face
+    // such as "DejaVu Sans:weight=200" stays whole.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     // Any argument beginning with '-' is taken as an option that needs a value, before it is
-    // known. An unknown option as the last argument therefore reports "needs a value", and a face
-    // cannot begin with '-'.
+    // known. An unknown option as the last argument therefore reports "needs a value" unless it
+    // carries one, and a face cannot begin with '-'.
     const bool takesValue = argument.rfind("-", 0) == 0;
-    if (takesValue && i + 1 >= argc) {
+    if (takesValue && equals == std::string::npos && i + 1 >= argc) {
       error = argument + " needs a value";
       return false;
     }
@@ -123,21 +127,24 @@
       options.face = argument;
       continue;
     }
-    // The pre-increment consumes the value, so the loop resumes after it.
-    const std::string value = argv[++i];
+    // Without an '=' the option is the whole argument, and the pre-increment consumes the value,
+    // so the loop resumes after it.
+    const std::string option = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string(argv[++i]) : argument.substr(equals + 1);
     const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                     [&](const NumberOption& n) { return argument == n.name; });
+                                     [&](const NumberOption& n) { return option == n.name; });
     if (number != std::end(numbers)) {
       if (!parseNumber(value, number->low, number->high, *number->value)) {
-        error = argument + " takes a whole number in " + std::to_string(number->low) + ".." +
+        error = option + " takes a whole number in " + std::to_string(number->low) + ".." +
                 std::to_string(number->high) + ", not \"" + value + "\"";
         return false;
       }
-    } else if (argument == "--chars") {
+    } else if (option == "--chars") {
       chars = value;
-    } else if (argument == "-o") {
+    } else if (option == "-o") {
       options.outputName = value;
-    } else if (argument == "--texture-name") {
+    } else if (option == "--texture-name") {
       options.textureName = value;
     } else {
       error = "unknown option " + argument;
